When the player equips another gun in the weapon room, the newly equipped slot simply switches to its equipped look, and the change is easy to miss. Give the use tag a short pop when a slot goes from unequipped to equipped, running on real time. Slots that are merely being set up, or were already equipped, should show the tag at rest without any animation.

At present both routes into the equipped look end the same way. `Init` compares `_weaponId` with `WeaponModel::CurEquipId(type)`, `OnWeaponEquip` compares it with the id it receives, and each stores `_eState` and calls `UpdateState`. `OnWeaponEquip` overwrites the old state without looking at it, so nothing separates a gun that has just been equipped from one that already was. That difference is what the pop needs, and `OnWeaponEquip` is the only one of the two functions that handles a change rather than a first display.

So I compute `justEquipped` there before `_eState` is overwritten. It is true when the ids match and the previous state was not `EState::Equip`. Take a slot holding gun 7 in state `UnEquip`. `OnWeaponEquip(7)` gives `Equip` and a repaint today; with the new lines it gives the same state and repaint, and then the pop. A second `OnWeaponEquip(7)` finds `Equip` already stored and only repaints. `OnWeaponEquip(9)` sets `UnEquip` with no pop, and an empty slot with `_weaponId` -1 still returns at once. I don't put the pop in `UpdateState`, because `Init` calls that as well, and every opening of the room would then animate the tag of the current gun.

For the motion I scale the tag's node and leave colours alone, since `UpdateState` probably shows and hides the tag through its colour, and a fade would compete with that. The tag starts at 1.8 times its rest scale and settles over 0.35 seconds with `OutBack`. Starting large keeps it distinct from the press bounce, which begins at half size and probably plays on the slot at the same moment. The tween is unscaled, so it also runs when the time scale is 0. I don't reuse `PressBounce`, because its return ends at scale 1, and I cannot assume the tag is laid out at scale 1.

Reading the rest scale from the node is safe only if no pop is still running. Suppose the tag rests at 1 and a second pop begins while the first is at 1.3: taking 1.3 as the rest scale would start the tag at 2.34 and leave it at 1.3 for good. Killing the earlier tween with completion applies its end value, so the node is back at 1 before I read it. `Init` needs the same settling, because a slot can be given another index or type during a pop, and the new gun should not inherit the motion. A slot that loses its gun mid-pop can let the tween finish, as it ends at the rest scale anyway. The tween also dies with its node, so closing the room needs no extra cleanup.

A test should give the tag a rest scale other than 1, equip the slot's gun, and check that the scale is 1.8 times rest at once and back at rest after the tween has run. It should also check that a repeated `OnWeaponEquip` with the same id starts no tween, that `Init` during a pop restores the rest scale immediately, and that a slot without `imgUseTag` still changes state.

@@ -16,6 +16,27 @@
 #include "game/data/WeaponModel.h"
 #include "game/pool/AtlasManager.h"
 #include "game/weapons/WeaponsEvents.h"
+
+namespace {
+// The pop of the use tag: it starts this many times larger than at rest and settles back.
+constexpr float kTagPopScale = 1.8f;
+constexpr float kTagPopSeconds = 0.35f;
+
+// Ends a pop still running; completing it puts the tag back at its rest scale.
+void SettleUseTag(engine::Image* tag) {
+  if (tag) engine::Tweens::killTarget(&tag->node(), true);
+}
+
+void PopUseTag(engine::Image* tag) {
+  if (!tag) return;
+  // Settled first, or the scale read below would be that of a pop in mid-air.
+  SettleUseTag(tag);
+  engine::Node& tagNode = tag->node();
+  const engine::Vec3 rest = tagNode.localScale();
+  tagNode.setLocalScale(rest * kTagPopScale);
+  engine::Tweens::scale(tagNode, rest, kTagPopSeconds).setEase(engine::Ease::OutBack).setUnscaled();
+}
+}  // namespace
 
 void UiWeaponShowItem::PressBounce(engine::Node& node) {
   // A bounce still running is killed first, or two tweens would drive the same scale. The halving
@@ -39,13 +60,19 @@
     if (icon) icon->setSprite(AtlasManager::GetSprite(EAtlasType::WeaponIcon, std::to_string(_weaponId)));
   }
   UpdateState();
+  // A slot set up again does not carry on with the pop of the gun it showed before.
+  SettleUseTag(imgUseTag);
 }
 
 void UiWeaponShowItem::OnWeaponEquip(int32_t weaponId) {
   // An empty slot stays empty whichever gun was equipped.
   if (_weaponId == -1) return;
-  _eState = _weaponId == weaponId ? EState::Equip : EState::UnEquip;
+  const bool equipped = _weaponId == weaponId;
+  // Only the change to equipped pops the tag; a gun equipped already is just repainted.
+  const bool justEquipped = equipped && _eState != EState::Equip;
+  _eState = equipped ? EState::Equip : EState::UnEquip;
   UpdateState();
+  if (justEquipped) PopUseTag(imgUseTag);
 }
 
 void UiWeaponShowItem::UpdateState() {
